MeterFilter has no gentle 6 dB per octave filter that can be set by its -3 dB frequency. The one-pole types 2 and 9 treat the frequency as a decay time, so a 100 Hz type 9 at 48000 is already 3 dB down near 84 Hz, and type 2 rises above unity gain towards half the sample rate. Please make type 11 a first-order low-pass and type 12 a first-order high-pass, both 3 dB down at the given frequency and with unity passband gain. Today both numbers just leave the coefficients at 1. The existing types 0 to 10 must give the same results.

The one-pole types take their pole from p = 0.005^(freq / sampleRate), which is a decay time: a value shrinks to 0.005 over rate / freq samples. That suits a needle or a smoother, but it is not a cutoff. At 48000 and 100 Hz, p is about 0.98902, and a one-pole low-pass with that pole is 3 dB down near 84 Hz. Somebody who wants a 6 dB per octave slope at a stated frequency has to correct the number by hand, and the correction is not constant as the frequency climbs towards half the sample rate.

The high-pass has a second problem. Type 2 keeps a1 at 1, and processSample uses a1 as the gain on the input difference, so its gain at half the sample rate is 2 / (1 + p). At 100 Hz that is only about 1.0055. At 12000 Hz, however, p is about 0.266 and the gain is about 1.58, which is a clear boost in what should be the passband. I cannot correct either type in place, because its present output is what existing users of that number get, so the new behaviour needs its own numbers.

Types 11 and 12 are the natural choice, since both follow directly after the last number in use. At present they fall into the branch for types that are not second-order, match neither 2 nor 9, and return the Coefficients defaults of 1. A caller who passes 11 today therefore gets no designed response at all. This is the one visible change in behaviour, and it should be checked that no test uses 11 or 12 as an example of an unknown type. The benchmark builds its filters with types 1 and 8, so it is unaffected.

I use the bilinear form with t = tan(pi * freq / sampleRate). The prewarping in t puts the -3 dB point exactly at freq, which the decay formula cannot do. Both types share a1 = (t - 1) / (t + 1). The low-pass takes b0 = b1 = t / (1 + t), which gives unity gain at 0 Hz and a zero at half the rate. The high-pass takes b0 = 1 / (1 + t) and b1 = -b0, which gives the reverse. Giving types 2 and 9 a corrected pole under new numbers would be the other route, but it would need new per-sample branches in the header and would still leave the high-pass gain to be normalised.

No per-sample code has to change. processSample sends every type other than 0, 2 and 9 to runSecondOrder, and runsAsSecondOrder already answers true for 11 and 12. With a2 and b2 set to 0, that recursion is a first-order section. Setting those two explicitly matters, because their default is 1. a0 holds 1 + t, the divisor, and runSecondOrder does not read it.

Two examples show the difference. Type 11 at 12000 Hz and 48000 returns 1 for a0 to b2 today. With t = 1 it returns a0 = 2, b0 = b1 = 0.5 and a1 = 0 to within rounding. At 100 Hz, t is about 0.006545, so b0 and b1 are about 0.0065025 and a1 is about -0.986995. The pole is thus slightly lower than the 0.98902 of type 9, which moves the -3 dB point from about 84 Hz up to 100 Hz.

The upper edge is safe. The frequency is limited to 0.499 x the sample rate before this point, so t reaches about 318.3 and a1 about 0.9937, still inside the stable range. Neither q nor gainDb enters the formulas, and I say so in the comment. The offset for type 11 stays as it is, because only type 8 gets 1e-12. The comment there speaks of "the low-pass", which becomes ambiguous, so I name the type.

A test should evaluate both responses from the coefficients: 1 / sqrt(2) at the given frequency, and 1 and 0 at the two ends of the band. It should also confirm that the b coefficients of types 11 and 12 sum to 1 and a1, so the two outputs add back to the input apart from the tiny offset. The header's type list stops at 10 and needs a follow-up; until then the numbers are documented beside their constants.

@@ -10,6 +10,18 @@
 
 namespace tarn
 {
+
+// Two first-order types follow the header's list. They run through the second-order recursion with
+// a2 and b2 at 0. Their frequency is the -3 dB point, the slope is 6 dB per octave, and q and
+// gainDb have no effect:
+//     11 first-order low-pass, gain 1 at 0 Hz and 0 at half the sample rate
+//     12 first-order high-pass, gain 0 at 0 Hz and 1 at half the sample rate
+// Types 2 and 9 differ: their frequency sets the decay time of the pole.
+namespace
+{
+    constexpr int firstOrderLowPass = 11;
+    constexpr int firstOrderHighPass = 12;
+}
 
 // The coefficients start at 1 and the offset at 1e-14. computeCoefficients then replaces the
 // coefficients and clamps the frequency.
@@ -62,7 +74,8 @@
         default: break;
     }
 
-    // Types outside 1..10 take this branch too and keep the Coefficients defaults of 1.
+    // The first-order types 11 and 12 are built in the branch below. Types outside 1..12 take it
+    // too and keep the Coefficients defaults of 1.
     const bool secondOrder = (type >= 1 && type <= 10 && type != 2 && type != 9);
 
     if (! secondOrder)
@@ -76,6 +89,31 @@
 
             if (type == 9)
                 c.a1 = (p + 1.0) * 0.5;
+        }
+        else if (type == firstOrderLowPass || type == firstOrderHighPass)
+        {
+            // Bilinear transform, with t prewarped so that the -3 dB point falls on freq. At a
+            // quarter of the rate t = 1 and the pole is at 0. The clamp above keeps t under 319.
+            const double t = std::tan (freq * 3.141592653589793 / sampleRate);
+            const double n = 1.0 + t;
+
+            // As in the second-order types, a0 keeps the divisor and the recursion ignores it.
+            c.a0 = n;
+            c.a1 = (t - 1.0) / n;
+            c.a2 = 0.0;
+
+            if (type == firstOrderLowPass)
+            {
+                c.b0 = t / n;
+                c.b1 = c.b0;
+            }
+            else
+            {
+                c.b0 = 1.0 / n;
+                c.b1 = -c.b0;
+            }
+
+            c.b2 = 0.0;
         }
 
         return c;
@@ -170,9 +208,9 @@
     a0 = c.a0; a1 = c.a1; a2 = c.a2;
     b0 = c.b0; b1 = c.b1; b2 = c.b2;
 
-    // Each computation gives the low-pass a positive 1e-12 offset, whatever sign it had reached,
-    // including after setSampleRate and clearHistory. Other types keep their offset and its
-    // current sign.
+    // Each computation gives the second-order low-pass, type 8, a positive 1e-12 offset, whatever
+    // sign it had reached, including after setSampleRate and clearHistory. Other types, the
+    // first-order low-pass among them, keep their offset and its current sign.
     if (type == 8)
         offset = 1.0e-12;
 }
